A script's `tap NAME` fails with "no pressable widget named" when the first active object called NAME has no pressable button, even though a later object of that name does. It should press the first button under that name that can be pressed, so that scripts do not depend on object creation order.

`FindByName` walks the active scene, then the persistent one, and returns the first live, active object whose name matches. Its own comment says that this happens whether or not the object has a button. The `Tap` case only then asks `FindPressableButton` about that single object. If the answer is null, it prints "no pressable widget named", although it has looked at just one of the objects with that name. Names are not unique in a scene, so the message can be false.

Suppose the active scene holds a plain label called `PlayButton`, created before a working button with the same name. Today `tap PlayButton` gets the label from `FindByName`, `FindPressableButton` presumably finds nothing on it, and the script is told that no such widget exists. With the pressable check inside the search, the label is passed over and the later button is pressed. Likewise, if the only match in the active scene cannot be pressed and the persistent scene has one that can, the persistent one is now found.

I put the check into the search instead of collecting all matches and filtering them in the `Tap` case, because the search already knows the order that matters. Returning the `Button*` directly also means that the caller no longer handles an object it has no other use for. Making script authors rename objects would only hide the problem, since a name is all that `tap` accepts.

The scene order and the filters for destroyed and inactive objects stay as they are. When the first match is pressable, the same button is pressed as before, and when none is, `button` is still null and the same message appears. A test should place a non-pressable object before a pressable one of the same name and expect the press to arrive. It should also cover the case across the two scenes, and a name whose objects all lack a pressable button, which must still be refused.

@@ -39,12 +39,16 @@
 // Scripts are a few kilobytes; the cap keeps a huge file from taking the memory.
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
 
-// The first live, active object of that name wins, the active scene coming before the persistent
-// one, whether or not it has a button.
-GameObject* FindByName(Engine& engine, const std::string& name) {
-    for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
-        for (auto& g : s->Objects())
-            if (g->name == name && !g->IsDestroyed() && g->activeInHierarchy()) return g.get();
+// The first pressable button among the live, active objects of that name wins, the active scene
+// coming before the persistent one. Names are not unique, so an object of that name that cannot be
+// pressed is passed over.
+Button* FindButtonToTap(Engine& engine, const std::string& name) {
+    for (Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
+        for (auto& g : s->Objects()) {
+            if (g->name != name || g->IsDestroyed() || !g->activeInHierarchy()) continue;
+            if (Button* button = FindPressableButton(*g)) return button;
+        }
+    }
     return nullptr;
 }
 }  // namespace
@@ -210,8 +214,7 @@
             case ScriptOp::Tap: {
                 // The button is pressed directly instead of through a touch, so its place on the
                 // screen does not matter.
-                GameObject* target = FindByName(engine, c.name);
-                Button* button = target ? FindPressableButton(*target) : nullptr;
+                Button* button = FindButtonToTap(engine, c.name);
                 if (!button) {
                     std::fprintf(stderr, "rebound: %s: line %d: no pressable widget named '%s'\n",
                                  scriptName.c_str(), c.line, EchoText(c.name).c_str());
